Tidy how new blocks and tiles get their starting wind and corner values. Today three separate loops each spell out the number of corners. The resting wind settings (rate, rest, dump and rand) are typed once for the corner movement and again for the rotation, so tuning one can silently leave the other behind. We want the corner count and each resting wind number stated in a single place, and the per-corner arrays filled in one consistent way. Every starting value must stay exactly as it is, because older stage files rely on these defaults.

The starting values for corners and wind are written out by hand in three loops, each running `i` from 0 while it is below 4. The first fills the four `WindTransAnim` settings of a block, the second fills the corner positions and the wind offsets and speeds of a tile, and the third fills the tile's local wind. Nothing ties the three literal 4s together, although they all mean the number of corners.

The wind settings have a second form of repetition. Inside the first loop, `WindTransAnimRate`, `WindTransAnimRest`, `WindTransAnimDump` and `WindTransAnimRand` get 0, 0.5, 0.1 and 0.5. Straight after the loop, the four `WindRotAnim` slots get the same four numbers as fresh literals. The two groups agree today, but only because someone typed the same numbers twice. If a maintainer changes the rest value to 0.4 in the loop and misses the line below it, a tile that takes its defaults sways and turns around different resting values, and nothing in the code says whether that is intended.

I give the corner count and the four wind numbers names at the top of the file, in an unnamed namespace because they are private to these defaults. A small function, `SetCorners`, then writes one value to all the corners of one array slot. Each per-corner array becomes one call that names the slot and its value, and the rotation settings are assigned from the same constants as the corner settings. The loop bound then exists once, inside `SetCorners`.

I considered a table of slots and values walked by a single loop, since the stage code already describes the tile properties of a stage file with such a table, `kTileProperties`. It suits that case because the reader and the writer both need the file order, the factors and the versions. Here the values are assigned once and have no order to preserve, and the corner positions come from the instance rather than from a constant. A table would need a special case for them, whereas plain calls treat them like any other value.

The type of the value parameter deserves some care. Most arrays take a number, but `CornerPosX` and `CornerPosY` take `Var(me, vxv_x)` and `Var(me, vxv_y)`, which are places holding a script value. Taking `const Local&` accepts both, because `Local` converts implicitly from an `int`, a `double` or any place. It also copies the script value as it stands, so I do not have to force the position through `Num` and assume its kind. The `Local` lives until the call returns, so each element is written from a valid source.

One detail of evaluation does change. The second loop reads the built-in x and y again for every corner, while the new calls read each of them once and write that copy four times. Assigning elements of `CornerPosX` does not move the instance, so the four reads give the same number today and a single read is equivalent. The elements are still written in ascending order from index 0, so each array grows the way it does now. The arrays are completed one after another instead of side by side, which cannot matter because they sit in separate slots.

As an example, take a tile created at x 96 and y 160. Under the present loop, `CornerPosX` ends as 96, 96, 96, 96 and `CornerPosY` as 160, 160, 160, 160, while both offset arrays and both speed arrays hold four zeros. With the calls, `SetCorners` receives 96 for the first array and 160 for the second, and 0 for the other four, so the contents are identical. For the block settings, `WindTransAnimDump` is 0.1 at all four indexes and `WindRotAnimDump` is 0.1 under both forms; the difference is that both now come from `kWindDump`.

The comment above `TL`, `TR`, `BL` and `BR` points to the four-element wind arrays below it. It is still true in substance, but I reword it to mention `SetCorners`, since that is where a reader now finds how those arrays are filled. I leave the four corner numbers as literals, because they are distinct identifiers rather than a count. `IsGlobalWind`, `IsLocalWind`, `SlowRate` and the global wind pair are single slots with a value of their own, so they gain nothing from the function.

A test should create a block and a tile at a position where x and y differ, then check indexes 0 to 3 of every per-corner array, so that swapped axes or a short fill would show. It should also check the four rotation settings against 0, 0.5, 0.1 and 0.5 as literal numbers. Comparing them only with the corner settings would miss a mistake in a shared constant. These expectations already hold for the present code, which makes them a suitable guard for the rewrite.

@@ -5,6 +5,24 @@
 
 using namespace cvx;
 using namespace game;
+
+namespace {
+
+// The number of corners, and so the length of every array that holds one value for each.
+constexpr int kCorners = 4;
+
+// What the wind settings rest at, for the movement of the corners and the rotation alike.
+constexpr double kWindRate = 0;
+constexpr double kWindRest = 0.5;
+constexpr double kWindDump = 0.1;
+constexpr double kWindRand = 0.5;
+
+// Gives every corner's element of an array slot the same value.
+void SetCorners(CObjInstance* me, int32_t slot, const Local& value) {
+  for (int i = 0; i < kCorners; ++i) Elem(Slot(me, slot), i) = value;
+}
+
+}  // namespace
 
 // Gives a new block, and then a tile, a full set of resting values, so that a property an older
 // stage file does not carry still has one. The block part covers what the file can set: position,
@@ -22,24 +40,22 @@
   Slot(me, instance::SpdH) = 0;
   Slot(me, instance::SpdV) = 0;
   Slot(me, instance::ThroughFloor) = 0;
-  // The four corners are numbered 0 to 3, the same range as the indexes of the four-element wind
-  // arrays below.
+  // The four corners are numbered 0 to 3, the same range as the indexes of the wind arrays that
+  // SetCorners fills below.
   Slot(me, instance::TL) = 0;
   Slot(me, instance::TR) = 1;
   Slot(me, instance::BL) = 2;
   Slot(me, instance::BR) = 3;
   Slot(me, instance::IsGlobalWind) = 0;
   Slot(me, instance::IsLocalWind) = 0;
-  for (int i = 0; i < 4; ++i) {
-    Elem(Slot(me, instance::WindTransAnimRate), i) = 0;
-    Elem(Slot(me, instance::WindTransAnimRest), i) = 0.5;
-    Elem(Slot(me, instance::WindTransAnimDump), i) = 0.1;
-    Elem(Slot(me, instance::WindTransAnimRand), i) = 0.5;
-  }
-  Slot(me, instance::WindRotAnimRate) = 0;
-  Slot(me, instance::WindRotAnimRest) = 0.5;
-  Slot(me, instance::WindRotAnimDump) = 0.1;
-  Slot(me, instance::WindRotAnimRand) = 0.5;
+  SetCorners(me, instance::WindTransAnimRate, kWindRate);
+  SetCorners(me, instance::WindTransAnimRest, kWindRest);
+  SetCorners(me, instance::WindTransAnimDump, kWindDump);
+  SetCorners(me, instance::WindTransAnimRand, kWindRand);
+  Slot(me, instance::WindRotAnimRate) = kWindRate;
+  Slot(me, instance::WindRotAnimRest) = kWindRest;
+  Slot(me, instance::WindRotAnimDump) = kWindDump;
+  Slot(me, instance::WindRotAnimRand) = kWindRand;
   Slot(me, instance::SlowRate) = 1;
   // No parent: both the list index and the instance start out empty, and the direction, distance
   // and bend rate beside them are 0.
@@ -63,24 +79,20 @@
   Slot(me, instance::SpdOffsetX) = 0;
   Slot(me, instance::SpdOffsetY) = 0;
   // All four corners start on the tile's own x and y, with no wind offset or speed yet.
-  for (int i = 0; i < 4; ++i) {
-    Elem(Slot(me, instance::CornerPosX), i) = Var(me, vxv_x);
-    Elem(Slot(me, instance::CornerPosY), i) = Var(me, vxv_y);
-    Elem(Slot(me, instance::WindTransAnimOffsetX), i) = 0;
-    Elem(Slot(me, instance::WindTransAnimOffsetY), i) = 0;
-    Elem(Slot(me, instance::WindTransAnimSpdX), i) = 0;
-    Elem(Slot(me, instance::WindTransAnimSpdY), i) = 0;
-  }
+  SetCorners(me, instance::CornerPosX, Var(me, vxv_x));
+  SetCorners(me, instance::CornerPosY, Var(me, vxv_y));
+  SetCorners(me, instance::WindTransAnimOffsetX, 0);
+  SetCorners(me, instance::WindTransAnimOffsetY, 0);
+  SetCorners(me, instance::WindTransAnimSpdX, 0);
+  SetCorners(me, instance::WindTransAnimSpdY, 0);
   Slot(me, instance::WindRotAnimOffset) = 0;
   Slot(me, instance::WindRotAnimSpd) = 0;
   Slot(me, instance::CurrentGlobalWindX) = 0;
   Slot(me, instance::CurrentGlobalWindY) = 0;
   // The local wind is kept for each corner, while the global wind above is one pair for the whole
   // tile.
-  for (int i = 0; i < 4; ++i) {
-    Elem(Slot(me, instance::CurrentLocalWindX), i) = 0;
-    Elem(Slot(me, instance::CurrentLocalWindY), i) = 0;
-  }
+  SetCorners(me, instance::CurrentLocalWindX, 0);
+  SetCorners(me, instance::CurrentLocalWindY, 0);
   Slot(me, instance::StepDone) = 0;
   Slot(me, instance::v_angle) = 0;
   Slot(me, instance::tmp_angle) = 0;
